In VSpaceRecorder, one scripted reply covers exactly one operation of one row, and for CanDo just one action. A test where a layer refuses whatever it is asked needs a reply per action, and Reply("FCACHE.CanDo", 0) is silently ignored. Let a CanDo reply omit the action, and let "*" stand for any row, as in "*.Load". More specific replies must still win.

Reply stores its answer in replies_ under the exact string it is given, and Answer makes one look-up with the exact op it receives. If that look-up fails, the result is VSpaceReply{defaultRc, ""}. CanDo always appends the action to its key, so a reply stored under "FCACHE.CanDo" can never match. With Reply("FCACHE.CanDo", 0) in place, action 2 of FCACHE looks up "FCACHE.CanDo.2", finds nothing and answers the default 1. The test believes it has scripted a refusal and gets a permission, with no hint that the reply went unused.

The look-up in Answer is the right place to widen this. I could make Reply expand a wide key into one entry per row and action, but the outcome would then depend on call order: a later wide reply would overwrite a specific one made earlier. It would also need a list of actions, and the VSPACE_ACTION_ values jump from 3 to 11. Dropping the action from the key in CanDo is no option either, because replies such as "FCACHE.CanDo.2" are the documented form. If replies_ keeps the keys as written and Answer tries several of them, specific replies win whatever the order in which they were made.

Answer will try four keys, from narrow to wide: the op itself, the op without its action, the op with "*" as its row, and that last form without its action. The row has to weigh more than the action, since both "FCACHE.CanDo" and "*.CanDo.2" match action 2 of FCACHE and one of them must take precedence. A reply that names the layer seems the more deliberate choice. For an operation without an action, cutting at the second dot finds none and returns the whole key, so each form is simply looked up twice. That is harmless and avoids a special case for CanDo. The cut for "*" relies on the op containing a dot, which holds for the "ROW.Op" form that the row functions pass.

With the new look-up, Reply("FCACHE.CanDo", 0) makes action 2 answer 0. If "FCACHE.CanDo.3" is also scripted as 1, action 3 still answers 1. With "*.Load" scripted as -3 and "HA.Load" as 0, HA gets 0 while FCACHE gets -3; today FCACHE would get the caller's default. Exact keys are tried first, so a script made of exact keys alone answers as before. The only replies whose effect changes are those stored under a wide form, which match nothing today.

The comment in Reply speaks of a reply for one operation that answers every call, so it has to describe the wider forms and their precedence. The comment in CanDo should mention that the action may be left off. The logged line does not depend on which key matches, so expected logs stay valid. A test should pin down the CanDo reply without an action, the "*" row, and the case where "FCACHE.CanDo" and "*.CanDo.2" compete.

@@ -98,8 +98,9 @@
                            " action=" + std::to_string(in->action) + " flags=" + std::to_string(in->flags) +
                            " conf=" + ConfName(in->pConf);
         // The action is part of the reply key but not of the logged name: action 2 of FCACHE looks
-        // up "FCACHE.CanDo.2" and logs "FCACHE.CanDo type=... action=2 ...". Unscripted, the
-        // answer is 1.
+        // up "FCACHE.CanDo.2" first and logs "FCACHE.CanDo type=... action=2 ...". A reply scripted
+        // as "FCACHE.CanDo" serves the actions that have none of their own. Unscripted, the answer
+        // is 1.
         return VSpaceRecorder::Current()->Answer(Op("CanDo") + "." + std::to_string(in->action), line, 1).rc;
     }
     static int IsSupport() { return VSpaceRecorder::Current()->Answer(Op("IsSupport"), Op("IsSupport"), 1).rc; }
@@ -185,8 +186,9 @@
 
 void VSpaceRecorder::Reply(const std::string &op, int rc, const std::string &dev)
 {
-    // A later reply for the same operation replaces the earlier one, and it answers every call
-    // until replaced.
+    // The row may be given as "*" for any row ("*.Load"), and CanDo may be given without its action
+    // ("FCACHE.CanDo", "*.CanDo"). A later reply for the same key replaces the earlier one; until
+    // then it answers every call that has no more specific reply, whichever was scripted first.
     replies_[op] = VSpaceReply{rc, dev};
 }
 
@@ -197,8 +199,19 @@
     // counted from 0.
     if (IsStackOp(line))
         opStatus_.push_back(sb_.Read(kVSpaceStatus));
-    auto it = replies_.find(op);
-    return it != replies_.end() ? it->second : VSpaceReply{defaultRc, ""};
+    // Cuts a key at its second dot; a key without an action has none and stays whole.
+    const auto anyAction = [](const std::string &key) {
+        return key.substr(0, key.find('.', key.find('.') + 1));
+    };
+    const std::string anyRow = "*" + op.substr(op.find('.'));
+    // From the most specific key to the widest. The row counts before the action: "FCACHE.CanDo"
+    // wins over "*.CanDo.2".
+    for (const std::string &key : {op, anyAction(op), anyRow, anyAction(anyRow)}) {
+        auto it = replies_.find(key);
+        if (it != replies_.end())
+            return it->second;
+    }
+    return VSpaceReply{defaultRc, ""};
 }
 
 std::vector<std::string> VSpaceRecorder::Ops() const
